Merge fills the run's report in whatever order the region works stand, and Schedule arranges those by oldest reading. Result rows, failed and deferred regions, log lines and notices can therefore change places from one run to the next, although RunResult promises regions in file order. Please have the run report regions in the configuration's order: the region tables first, then the regions that just instance entries name. This lets people and scripts compare two runs. The order in which regions are read, and what goes back into the saved state, must stay as they are.

RunResult documents its instances as "regions in file order, instances in answer order". Merge is the function that fills that vector, and it does so with a plain loop over `works`. So the promise holds only if `works` is still in file order when Merge gets it.

Schedule is what breaks that assumption. It pairs each work with its OldestReading, sorts the pairs by that number, and the reading stage calls it on the same kind of vector. That order is right for spending the call quota, but it depends on timestamps in the state and says nothing about the configuration. Whether the reading stage later puts the vector back in order still has to be checked. I think it probably does not, and in any case Merge should not depend on it.

Take a file with two region tables, cn-hongkong and then cn-beijing, whose oldest readings are 2000 and 1000. Schedule puts cn-beijing first. The present Merge then logs and appends the rows of cn-beijing before those of cn-hongkong. If the next run starts with readings of 2000 and 3000, the rows come out the other way round, although the file has not changed. With the new code, cn-hongkong has place 0 and cn-beijing place 1, so both runs report cn-hongkong first.

More than the rows is affected. The same loop appends to `run.result.regions`, `run.result.deferred` and `run.events`, and it writes the log lines. All of these go to a person or a script that may compare runs, so they should all follow one order. Sorting the instance rows alone would leave the failures and notices in reading order.

The order I want already exists: it is the one PlanRegions creates. It visits the region tables first and then the instance entries, and a work is appended the first time its region and account come up. I don't want to describe that rule a second time in Merge, where the two versions could drift apart. So I put it in one helper, `filePlaces`, which maps each pair of region name and account index to its place. PlanRegions builds its vector from that map, and the reporting side sorts by it.

For PlanRegions the result stays the same. `emplace` leaves an existing key alone, and `places.size()` is evaluated before the insertion, so places run from 0 upwards without gaps and each pair keeps the place of its first mention. The vector is created with `places.size()` elements, and each element gets its name, account and `stateName` from its key. The lookups with `at` cannot miss, because the map is built from the same two lists that PlanRegions then walks. The linear search in `workFor` is no longer needed.

The key has to include the account. Two accounts may have servers in one region, and they are then two works with the same name. For cn-hongkong under accounts 0 and 1, the places are 0 and 1 if the file names them in that order. A map by name alone would merge the two works into one.

I considered storing the place in RegionWork when the plan is made. That would make the sort trivial, but it adds a field to a struct that most stages share, for the sake of one consumer. Having Schedule return an order instead of rearranging the vector would change its interface and the code that calls it. The file is already available to Merge as `run.file`, so computing the places there costs one small map per run and leaves the other stages alone.

Merge also does two jobs in one loop: it returns entries to the state, and it tells the run what happened. Only the second job has an order that matters. I therefore keep the state loop over `works` as it stands and move the reporting into `reportWork`, which a second loop calls for each work in file order. Since the state loop still goes through the works in the same sequence, the saved entries, the counters and the region caches come out as before.

The split depends on what each half touches. CountResult needs each result together with its state entry, and `notItsOwn` reads the region and instance of every result, so both must run before the results are moved into the report. That is why the state loop comes first and takes its results by const reference. In turn, `reportWork` never looks at `w.state`, whose entries the state loop has left moved-from. The entry is now looked up once per result and held in a reference, where the present code builds the same key twice.

`inFileOrder` sorts pointers and not the works themselves, so the caller's vector keeps its arrangement and no RegionWork is moved. A work whose region and account are not in the file gets `places.size()`, which puts it after all the others, and the stable sort keeps several such works in their given order. That should not happen with works made by PlanRegions, but a test that builds works by hand could do it, and dropping their results would be the worse outcome.

One detail does change along with the order: `run.halt` is taken from the first work that has one, so with two halts the first in file order would now win. A halt concerns the server the tool runs on, so there is probably never more than one per run, and the rule no longer depends on timestamps. The texts of the log lines and the dry-run and JSON conditions for logging a row carry over unchanged. A short comment on Schedule records that its order is for reading only, so nobody relies on it for output again.

A test should plan two regions, reverse the vector by hand, give each work a result, a failure and a pending event, and check that Merge returns all three in file order. A second case should use one region under two accounts, and a third a region that only an instance entry names, which must come after the region tables. It is also worth checking that the entries and counters in the state are equal whether Merge gets the works in file order or reversed, since that is the reason for separating the two halves.

@@ -1,7 +1,9 @@
 #include "fleet/run_stages.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "fleet/instance.h"
 #include "fleet/metrics.h"
@@ -9,6 +11,54 @@
 
 namespace tg::fleet::internal {
 namespace {
+
+// The place of each region and account in the file's order: the [[region]] tables first, then
+// the regions that only [[instance]] tables name, each where it is named first.
+std::map<std::pair<std::string, size_t>, size_t> filePlaces(const config::File& file) {
+  std::map<std::pair<std::string, size_t>, size_t> places;
+  for (const config::RegionEntry& r : file.regions) {
+    places.emplace(std::pair(r.name, r.account), places.size());
+  }
+  for (const config::InstanceEntry& e : file.instances) {
+    places.emplace(std::pair(e.region, e.account), places.size());
+  }
+  return places;
+}
+
+// The works in the file's order, whatever order they were read in.
+std::vector<RegionWork*> inFileOrder(std::vector<RegionWork>& works, const config::File& file) {
+  const auto places = filePlaces(file);
+  auto placeOf = [&places](const RegionWork* w) {
+    auto it = places.find({w->name, w->account});
+    return it == places.end() ? places.size() : it->second;
+  };
+  std::vector<RegionWork*> ordered;
+  for (RegionWork& w : works) ordered.push_back(&w);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&placeOf](const RegionWork* a, const RegionWork* b) { return placeOf(a) < placeOf(b); });
+  return ordered;
+}
+
+// What a work has to tell, into the run: its failure, results, notices and halt.
+void reportWork(RegionWork& w, FleetRun& run) {
+  const std::string& owner = run.file.accounts[w.account].name;
+  const std::string region = owner.empty() ? w.name : w.name + " (account " + owner + ")";
+  if (w.failure) {
+    run.log(Priority::Error, "region " + region + ": " + *w.failure);
+    run.result.regions.push_back({w.name, *w.failure});
+  }
+  if (w.note) run.log(Priority::Warning, "region " + region + ": " + *w.note);
+  if (w.deferred) run.result.deferred.push_back(w.name);
+  for (InstanceResult& r : w.results) {
+    if (!run.options.dryRun || run.options.json) run.log(PriorityOf(r), LogMessage(r));
+    run.result.instances.push_back(std::move(r));
+  }
+  for (PendingEvent& e : w.events) run.events.push_back(std::move(e));
+  if (w.halt && !run.halt) {
+    run.halt = w.halt;
+    run.halt->detail = HaltAdvice(run.file.path, run.halt->instance);
+  }
+}
 
 // The borrowed entries a work did not check: those go back only from the work that did, and
 // the state keeps its own copy of the rest.
@@ -22,17 +72,17 @@
 
 // One work list per region and account: its [[region]] table, if any, and its listed instances.
 std::vector<RegionWork> PlanRegions(const config::File& file) {
-  std::vector<RegionWork> works;
-  auto workFor = [&](const std::string& name, size_t account) -> RegionWork& {
-    for (RegionWork& w : works) {
-      if (w.name == name && w.account == account) return w;
-    }
-    works.push_back(RegionWork{
-        .name = name, .account = account, .stateName = RegionKey(name, file.accounts[account].name)});
-    return works.back();
-  };
-  for (const config::RegionEntry& r : file.regions) workFor(r.name, r.account).all = &r;
-  for (const config::InstanceEntry& e : file.instances) workFor(e.region, e.account).listed.push_back(&e);
+  const auto places = filePlaces(file);
+  std::vector<RegionWork> works(places.size());
+  for (const auto& [key, place] : places) {
+    works[place].name = key.first;
+    works[place].account = key.second;
+    works[place].stateName = RegionKey(key.first, file.accounts[key.second].name);
+  }
+  for (const config::RegionEntry& r : file.regions) works[places.at({r.name, r.account})].all = &r;
+  for (const config::InstanceEntry& e : file.instances) {
+    works[places.at({e.region, e.account})].listed.push_back(&e);
+  }
   return works;
 }
 
@@ -84,6 +134,7 @@
   return oldest;
 }
 
+// The order of reading only: Merge reports the regions in the file's order again.
 void Schedule(std::vector<RegionWork>& works) {
   std::vector<std::pair<int64_t, size_t>> order;
   for (size_t i = 0; i < works.size(); ++i) order.emplace_back(OldestReading(works[i]), i);
@@ -104,28 +155,15 @@
   return own;
 }
 
+// The state first, while the works still hold their results; then the report, which takes them.
 void Merge(std::vector<RegionWork>& works, State& state, FleetRun& run) {
   for (RegionWork& w : works) {
     for (const std::string& key : notItsOwn(w)) w.state.erase(key);
-    const std::string& owner = run.file.accounts[w.account].name;
-    const std::string region = owner.empty() ? w.name : w.name + " (account " + owner + ")";
-    if (w.failure) {
-      run.log(Priority::Error, "region " + region + ": " + *w.failure);
-      run.result.regions.push_back({w.name, *w.failure});
-    }
-    if (w.note) run.log(Priority::Warning, "region " + region + ": " + *w.note);
-    if (w.deferred) run.result.deferred.push_back(w.name);
     if (w.failure && !run.options.dryRun) ++state.failures["region"];
-    for (InstanceResult& r : w.results) {
-      Checked(w.state[StateKey(r.region, r.instance)], run.now);
-      CountResult(r, w.state[StateKey(r.region, r.instance)], state, run.now);
-      if (!run.options.dryRun || run.options.json) run.log(PriorityOf(r), LogMessage(r));
-      run.result.instances.push_back(std::move(r));
-    }
-    for (PendingEvent& e : w.events) run.events.push_back(std::move(e));
-    if (w.halt && !run.halt) {
-      run.halt = w.halt;
-      run.halt->detail = HaltAdvice(run.file.path, run.halt->instance);
+    for (const InstanceResult& r : w.results) {
+      InstanceState& entry = w.state[StateKey(r.region, r.instance)];
+      Checked(entry, run.now);
+      CountResult(r, entry, state, run.now);
     }
     // A region this run could not check keeps what it remembers: a stop's token must not
     // be forgotten because the region was down for a month.
@@ -140,6 +178,7 @@
     cache.deferred = w.deferred;
     state.regions[w.stateName] = std::move(cache);
   }
+  for (RegionWork* w : inFileOrder(works, run.file)) reportWork(*w, run);
 }
 
 }  // namespace tg::fleet::internal
